On x86-64, filtering a column of doubles uses AVX2 at most, even where the processor also has AVX-512. For every eight rows it looks up the places of the passing rows in a table of 256 entries, although AVX-512 can pack the passing row numbers directly from the comparison mask. Filters run over whole columns, so this step repeats for every eight rows. Please make the filter use AVX-512 where the processor has the F and VL parts of it. The resulting rows and their order must stay the same, and other processors must keep their present path.

The vector filter compares eight rows at once and gets a mask of eight bits. As the comment at the top explains, it turns that mask into row places through a table of 256 entries, stores all eight places and advances by the number of ones. `XFilterPivotRows` makes only one decision about the processor: if `sHasVectors` says that AVX2 is there, it calls `FilterByVectors`, otherwise it falls back to `XFilterPivotRows<double>`. A processor with AVX-512 therefore does the same table lookup as one that has only AVX2.

The table exists because AVX2 has no instruction that moves selected elements to the front of a vector. AVX-512 has one: `_mm256_maskz_compress_epi32` takes a mask and eight 32-bit numbers and packs the selected ones, first ones first. A 512-bit register also holds eight doubles, so a single masked comparison yields the mask for all eight rows. If the presence bits are the input mask of that comparison, absent rows come out as 0 without a separate step.

I write this as a second collector, `CollectCompressedChunk`, with the same parameters as `CollectChunk`. It keeps a vector of the current eight row numbers and adds eight to each of them per pass, so it needs no table. Going to sixteen rows per pass is tempting, but `end` is rounded down to a multiple of `kVectorRows` and the buffer has `kVectorRows` spare places. Staying at eight lets both collectors share the chunk bounds, the buffer and whatever handles the rows from `end` on, which is probably a plain loop using `inCompare`.

The choice between the two belongs in `FilterByVectors`, because the chunk loop and the appending to `rows` are identical for both. A separate copy of that function would duplicate the loop for the sake of one call. Instead it gets a flag and picks a function pointer once, before the loop. The indirect call happens once per chunk of up to 4096 rows, so its cost should be small beside the work in the chunk. Enabling AVX-512 for the whole file by compiler options is not acceptable, since the file must still run on processors without it. The `target` attribute limits the instructions to the new function.

The detection has to ask for two features. The 512-bit comparison belongs to AVX-512F, while compressing a 256-bit vector needs AVX-512VL, and some processors have the first without the second. Those must stay on the AVX2 path, so `sHasCompression` requires both. The check for `sHasVectors` stays in front, and the fallback after `#endif` is untouched.

As an example, take rows 8 to 15 with the values 5, 1, 9, 7, NaN, 3, 8, 2, where row 10 is absent, and the filter "greater than 4". Rows 8, 11 and 14 pass, so the mask has bits 0, 3 and 6 set, which is 73. Today the table entry for 73 supplies the places 0, 3 and 6, and adding the first row gives 8, 11 and 14. The new collector compresses the row numbers 8 to 15 by the same mask and stores 8, 11, 14 and then five zeros. Those zeros do no harm: the position advances by three, so the next store overwrites them, and `rows.insert` copies only `count` entries.

NaN needs care, because "not equal" must accept it and the other relationships must not. The new collector receives the same `kComparison` number as the old one, and the AVX-512 comparison uses the same predicate numbering, so the two agree. The bounds also work out: with 20 rows, `end` is 16, and the collector makes two passes without reading beyond row 15.

A test should compare this overload with `XFilterPivotRows<double>`, which does not use these collectors, for the six relationships that apply to numbers. It should include absent rows and NaN, and sizes just below and above multiples of 8 and 4096. It exercises the new path only on a machine with both features, so it has to run on one. The number column passes its filters through this function, so it benefits without any change. The actual gain still has to be measured, since some processors lower their clock rate for 512-bit instructions.

@@ -8,8 +8,9 @@
 // Filtering without branches on the data, which the processor would guess wrong half of the time. Eight rows
 // are compared at once, which gives a mask of eight bits; a table of 256 entries has for each mask the places
 // of its ones, first ones first. All eight places are stored, and the position advances by the number of
-// ones, so the rest is overwritten by the next eight. The results of a chunk go to a buffer on the stack and
-// are appended from there, since the number of results is not known before.
+// ones, so the rest is overwritten by the next eight. Processors with AVX-512 pack the row numbers by the
+// mask themselves and need no table. The results of a chunk go to a buffer on the stack and are appended from
+// there, since the number of results is not known before.
 
 #if defined( __x86_64__ )
     #include <immintrin.h>
@@ -65,18 +66,49 @@
     return found;
 }
 
+/// As CollectChunk, for processors with AVX-512, which move the passing rows to the front without the table.
+template<int kComparison>
+__attribute__( ( target( "avx512f,avx512vl" ) ) ) std::size_t CollectCompressedChunk(
+    const std::uint8_t* inExists, const double* inValues, std::int32_t inFirstRow, std::size_t inCount,
+    double inReference, std::int32_t* outRows )
+{
+    const __m512d reference = _mm512_set1_pd( inReference );
+    const __m256i step = _mm256_set1_epi32( static_cast<std::int32_t>( kVectorRows ) );
+    __m256i rows =
+        _mm256_add_epi32( _mm256_set1_epi32( inFirstRow ), _mm256_setr_epi32( 0, 1, 2, 3, 4, 5, 6, 7 ) );
+    std::size_t found = 0;
+    for ( std::size_t i = 0; i < inCount; i += kVectorRows )
+    {
+        const __m128i flags = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( inExists + i ) );
+        const __mmask8 present =
+            static_cast<__mmask8>( _mm_movemask_epi8( _mm_slli_epi16( flags, 7 ) ) );
+        // The bits of absent rows are 0, whatever their values.
+        const __mmask8 passing = _mm512_mask_cmp_pd_mask(
+            present, _mm512_loadu_pd( inValues + i ), reference, kComparison );
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>( outRows + found ), _mm256_maskz_compress_epi32( passing, rows ) );
+        found += static_cast<unsigned>( std::popcount( static_cast<unsigned>( passing ) ) );
+        rows = _mm256_add_epi32( rows, step );
+    }
+    return found;
+}
+
+/// `inCompresses` tells that the processor has what CollectCompressedChunk needs.
 template<int kComparison, class TCompare>
 XVector<std::int32_t> FilterByVectors(
     const XVector<std::uint8_t>& inExists, const XVector<double>& inValues, double inReference,
-    TCompare inCompare )
+    TCompare inCompare, bool inCompresses )
 {
     constexpr std::size_t kChunk = 4096;
     std::int32_t found[kChunk + kVectorRows];
     XVector<std::int32_t> rows;
     const std::size_t end = inExists.size() - inExists.size() % kVectorRows;
+    auto* collect = &CollectChunk<kComparison>;
+    if ( inCompresses )
+        collect = &CollectCompressedChunk<kComparison>;
     for ( std::size_t first = 0; first < end; first += kChunk )
     {
-        const std::size_t count = CollectChunk<kComparison>(
+        const std::size_t count = collect(
             inExists.data() + first, inValues.data() + first, static_cast<std::int32_t>( first ),
             std::min( kChunk, end - first ), inReference, found );
         rows.insert( rows.end(), found, found + count );
@@ -113,13 +145,16 @@
 {
 #if defined( __x86_64__ )
     static const bool sHasVectors = __builtin_cpu_supports( "avx2" );
+    // Comparing eight doubles at once needs the first, compressing eight row numbers the second.
+    static const bool sHasCompression =
+        __builtin_cpu_supports( "avx512f" ) && __builtin_cpu_supports( "avx512vl" );
     if ( sHasVectors )
         return XWithPivotComparison(
             inRelationship,
             [&]( auto inCompare )
             {
                 return FilterByVectors<kComparison<decltype( inCompare )>>(
-                    inExists, inValues, inReference, inCompare );
+                    inExists, inValues, inReference, inCompare, sHasCompression );
             } );
 #endif
     return XFilterPivotRows<double>( inExists, inValues, inRelationship, inReference );
